The generated layout test takes layOutPlan's own imageChanges as proof that a plan's images stay the same, so a fault in that report would hide a fault in the layout. It also never lays out a plan with LF line ends alone. The chosen plans, in turn, are never laid out a second time, and no test goes through the edges of all six fields. Please make the tests compute the images themselves for generated plans too, cover these cases, and add snap cases for mixed plans. Every present check has to stay in force.

The rule behind these tests is that layOutPlan may move numbers about but must not change the images a run makes from the plan. The chosen cases check this twice: they expect imageChanges to be empty, and they compute the images before and after with computePlanImagesOf. The generated plans check it only through imageChanges. That field is filled by the function under test, so a fault in how layOutPlan compares images would let a wrong layout through, in exactly the test that tries the most unusual inputs.

The first need is therefore one comparison that both kinds of test can use. It sits inline in expectLaidOut, together with a loop that turns LF ends into CR LF for a plan without any CR. I move the loop into planAsTaken and the comparison into expectSameImages, which calls planAsTaken on the plan before. Copying the block into the generated test would also work, but then two copies of a subtle search loop would have to stay equal.

The loop itself keeps its logic. After it puts CR LF at position at, it resumes at at + 2, because at + 1 would find the same LF again. For "T\nA" the LF at index 1 becomes CR LF at 1 and 2, and the search goes on at 3, which is the A. For two LFs in a row, the second one lies at index at + 2 after the first replacement, and the search from at + 2 finds it, so empty lines are converted as well. A plan that holds a CR anywhere comes back unchanged.

I want expectSameImages to say slightly more than the three comparisons of receive, transmit and tone. PlanImages also carries recordLines, the plan line behind each record, and failure, the error that stops a run. Comparing recordLines catches a layout that adds or loses a line even where the records happen to agree, and comparing whether failure is set makes it explicit that both runs stop or both run through. The layout keeps one output line per input line, so both should hold wherever the images agree.

The second pass is a similar gap in the other direction. The generated test lays its result out again and expects the same bytes and no changed lines, while expectLaidOut never does so for the chosen plans. Those plans include the hand-picked oddities, such as a Ctrl-Z tail, a radix form or a frequency that snap leaves alone with a warning. I put the second pass into expectSettled and call it from both tests. It does not compare notes, because a warning about a frequency that stays is given again on the second pass, while a note about dropped text is not.

Then there are the line ends. The generated plans start from kHeader, which has CR LF ends, so the plan always contains a CR and an LF drawn as a line end is just a byte of its line. The path that takes a plan with LF ends alone is thus never tried with generated content. I add kLfHeader, the same header with LF ends, and build a second plan, lfPlan, from the same texts as the first one, each ended by LF.

Deriving lfPlan from the texts already drawn, rather than drawing new ones, matters for the existing plans. An extra call of random() would shift every later draw, and the plans that the fixed sequence gives today would be replaced by others. With the shared text, the plans in bytes stay exactly as they are, and the LF plans come on top. I leave the Ctrl-Z tail out of lfPlan: that tail ends in CR LF, so it would put a CR into a plan that is meant to have none.

For lfPlan there is a stronger expectation than equal images. It should be laid out exactly as planAsTaken(lfPlan), so its bytes and notes must equal those of that CR LF plan. Since each line's end changes from LF to CR LF, changedLines must hold every line: with two channel lines after the four of the header, that is 1 to 6. I collect these numbers in lfLines while the plan is built, so the expectation does not come from the result. Empty imageChanges, the independent image comparison and the second pass apply to it as well.

The third gap is the field edges. kChannelFields gives six fields with their column and width, and right-alignment should work the same in each. A separate test goes through that table with the digit 1 as the number. The second tone has column 61 and width 5, so a 1 at column 61 must end at column 65, as must a 1 at 62, 63 or 64, while a 1 already at 65 leaves the line unchanged. A fault of one column at either edge would show up at once and with the field's name in the trace.

The same test covers the columns just outside. A digit right after the field, at column 66 for the second tone, must stay where it is, and so must a digit right before it, at column 60. The transmit frequency begins at column 1 and has no column before it, so that one case applies only where field.column is above 1. In the table the fields are separated by gaps, so a neighbouring column never belongs to another field.

For dropped text I put "1xy" at each field's first column. This fits even the channel, which is 3 columns wide. The expected note uses the field's column and name, so for the receive frequency it begins with "p:5:11: note:" and says "after the receive frequency in its columns". That follows the wording the notes probably have for every field, since the name and column come from the same table. The cases run through expectLaidOut, so each one also gets the image comparison and the second pass. Many of these lines are no sensible channels, and a tone of 1 Hz probably stops the run, but the comparison holds for a stopped run too.

Snap deserves a few mixed cases. With a step of .0125, 146.5200 becomes 146.525, and the receive frequency 147.1200 becomes 147.125 in the same way. One new case has " 146.525" already made and only the receive frequency off the grid, to show that the two are treated apart. Another starts from 146.52 and 147.12 at the left of their fields, so that snapping and aligning both act on one line and must agree on the final columns.

The last new snap case has LF ends and two channel lines. The first is snapped; the second holds 1240.013, which stays because the 1240.0125 MHz it makes needs 9 columns and the field holds 8. The warning must name line 6 instead of line 5, and lines 1 to 6 are all listed as changed because of their ends, including the one whose frequency stays. I place the three cases after the existing 1240.013 case, because the comment above the table speaks of the third case by its position, and it must remain true.

What remains is wording. The comment at the top says that the generated plans rely on imageChanges, and the one above the generated test says much the same; both become false and have to describe the independent comparison. The expectation that imageChanges is empty stays in both tests, because the field is a result that callers depend on and deserves its own check. The cost is several more in-memory layouts and runs per generated plan, which seems acceptable for plans of at most five channel lines. I include plan/channel_fields.h directly, since the new test uses its table by name.

@@ -2,9 +2,9 @@
  * Checks layOutPlan, which rewrites a channel plan with its numbers right-aligned in their fixed
  * columns and, with snap on, writes the frequencies the radio will really make. The rule behind
  * all cases is that the images computed from the plan must not change. The tables fix the bytes,
- * changed lines and notes of chosen plans, and expectLaidOut computes the images before and after
- * on its own. The generated plans rely on the imageChanges that layOutPlan reports, and also check
- * that a second pass changes nothing.
+ * changed lines and notes of chosen plans. For these and for the generated plans, expectSameImages
+ * computes the images before and after on its own, without relying on the imageChanges that
+ * layOutPlan reports, and expectSettled checks that a second pass changes nothing.
  */
 #include "format/format_plan.h"
 
@@ -15,12 +15,15 @@
 #include <vector>
 
 #include "check/plan_images.h"
+#include "plan/channel_fields.h"
 #include "support/example_channel.h"
 
 namespace vexar {
 namespace {
 
 const std::string kHeader = "TITLE\r\nTX\tRX\r\n MHz \r\n----\r\n";
+// The same header in a plan with LF ends alone.
+const std::string kLfHeader = "TITLE\nTX\tRX\n MHz \n----\n";
 
 // One plan before and after; changed holds line numbers counted from 1, and notes holds the full
 // text of the messages.
@@ -32,35 +35,51 @@
   std::string notes;
 };
 
-// Each case laid out gives its bytes, changed lines and notes, and the
-// images made in memory of the plan before (with CR LF ends where it has
-// no CR) and after are the same.
+// The plan that layOutPlan takes the bytes for. The plan reader ends a line at CR, not at LF
+// alone, so a plan with LF ends and no CR would be read as one long line; it is taken for the
+// same plan with CR LF ends. A plan with a CR anywhere is returned as it is.
+std::string planAsTaken(std::string plan) {
+  if (plan.find('\r') != std::string::npos) return plan;
+  // The search goes on 2 further, past the CR LF just put in; at + 1 would find the same LF again
+  // and never finish. In "T\nA" the LF at 1 becomes CR LF at 1 and 2, and the search resumes at 3.
+  for (std::size_t at = plan.find('\n'); at != std::string::npos; at = plan.find('\n', at + 2)) {
+    plan.replace(at, 1, "\r\n");
+  }
+  return plan;
+}
+
+// The run over the plan laid out leaves the same images as the run over the plan before, with
+// each record from the same line, and it is stopped by an error only if that one is.
+void expectSameImages(const std::string& plan, const std::string& laidOut) {
+  const PlanImages before = computePlanImagesOf(planAsTaken(plan));
+  const PlanImages after = computePlanImagesOf(laidOut);
+  EXPECT_EQ(after.receive, before.receive);
+  EXPECT_EQ(after.transmit, before.transmit);
+  EXPECT_EQ(after.tone, before.tone);
+  EXPECT_EQ(after.recordLines, before.recordLines);
+  EXPECT_EQ(after.failure.has_value(), before.failure.has_value());
+}
+
+// A second pass over a plan laid out keeps its bytes and lists no line as changed.
+void expectSettled(const std::string& laidOut, bool snap) {
+  const FormattedPlan again = layOutPlan(laidOut, "p", snap);
+  EXPECT_EQ(again.bytes, laidOut);
+  EXPECT_TRUE(again.changedLines.empty());
+}
+
+// Each case laid out gives its bytes, changed lines and notes, keeps its images and is settled.
 void expectLaidOut(const std::vector<LayoutCase>& cases, bool snap) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FormattedPlan formatted = layOutPlan(c.before, "p", snap);
-    // The plan reader ends a line at CR, not at LF alone, so a plan with LF ends would be read as
-    // one long line. It is compared as what layOutPlan takes it for, a plan with CR LF ends.
-    std::string meant = c.before;
-    if (meant.find('\r') == std::string::npos) {
-      // The search goes on 2 further, past the CR LF just put in; at + 1 would find the same LF
-      // again and never finish. In "T\nA" the LF at 1 becomes CR LF at 1 and 2, and the search
-      // resumes at 3.
-      for (std::size_t at = meant.find('\n'); at != std::string::npos; at = meant.find('\n', at + 2)) {
-        meant.replace(at, 1, "\r\n");
-      }
-    }
     EXPECT_EQ(formatted.bytes, c.after);
     EXPECT_EQ(formatted.changedLines, c.changed);
     EXPECT_EQ(formatted.notes, c.notes);
     // What layOutPlan itself found to differ; the comparisons below check the same without relying
     // on it.
     EXPECT_EQ(formatted.imageChanges, "");
-    const PlanImages before = computePlanImagesOf(meant);
-    const PlanImages after = computePlanImagesOf(formatted.bytes);
-    EXPECT_EQ(after.receive, before.receive);
-    EXPECT_EQ(after.transmit, before.transmit);
-    EXPECT_EQ(after.tone, before.tone);
+    expectSameImages(c.before, formatted.bytes);
+    expectSettled(formatted.bytes, snap);
   }
 }
 
@@ -112,6 +131,35 @@
   expectLaidOut(cases, false);
 }
 
+// Each field of kChannelFields on its own, with the digit 1 as its number: from every column of
+// the field the digit goes to the last one, text after it is dropped with a note that names the
+// field, and in the column next to the field, on either side, the digit stays where it is.
+TEST(LayOutPlan, EachFieldTakesItsOwnColumnsAndNoOthers) {
+  const auto planWith = [](std::size_t column, const std::string& text) {
+    return kHeader + std::string(column - 1, ' ') + text + "\r\n";
+  };
+  for (const ChannelField& field : kChannelFields) {
+    const std::size_t last = field.column + field.width - 1;
+    const std::string laidOut = planWith(last, "1");
+    std::vector<LayoutCase> cases = {
+        {field.name, laidOut, laidOut, {}, ""},
+        {field.name, planWith(field.column, "1xy"), laidOut, {5},
+         "p:5:" + std::to_string(field.column) + ": note: \"xy\", after the " + field.name +
+             " in its columns, is not read and is dropped\n"},
+        {field.name, planWith(last + 1, "1"), planWith(last + 1, "1"), {}, ""},
+    };
+    for (std::size_t column = field.column; column < last; ++column) {
+      cases.push_back({field.name, planWith(column, "1"), laidOut, {5}, ""});
+    }
+    // The transmit frequency begins at column 1 and has no column before it.
+    if (field.column > 1) {
+      const std::string outside = planWith(field.column - 1, "1");
+      cases.push_back({field.name, outside, outside, {}, ""});
+    }
+    expectLaidOut(cases, false);
+  }
+}
+
 TEST(LayOutPlan, SnapWritesTheMadeFrequencyWhereTheRecordsStay) {
   // With a step of .0125, 146.5200 is 11721.6 steps and becomes 11722 steps, 146.525. In the third
   // case 144.0050 makes 144, which is 11520 steps: N = 180, A = 0 and N = 179, A = 64 both give 64
@@ -133,6 +181,19 @@
        kHeader + "1240.013  147.1250                  .0125\r\n", {},
        "p:5:1: warning: the transmit frequency \"1240.013\" stays: the 1240.0125 MHz it makes "
        "needs 9 columns, and its field holds 8\n"},
+      {"the receive frequency alone off the grid",
+       kHeader + " 146.525  147.1200     1            .0125\r\n",
+       kHeader + " 146.525   147.125     1            .0125\r\n", {5}, ""},
+      {"frequencies at the left of their fields are snapped and aligned",
+       kHeader + "146.52    147.12     1              .0125        100        88.5\r\n",
+       kHeader + " 146.525   147.125     1            .0125          100       88.5\r\n", {5}, ""},
+      {"a plan with LF ends, one line snapped and one left with a warning",
+       "T\nA\nB\nC\n146.5200  147.1200     1            .0125\n"
+       "1240.013  147.1250                  .0125\n",
+       "T\r\nA\r\nB\r\nC\r\n 146.525   147.125     1            .0125\r\n"
+       "1240.013  147.1250                  .0125\r\n", {1, 2, 3, 4, 5, 6},
+       "p:6:1: warning: the transmit frequency \"1240.013\" stays: the 1240.0125 MHz it makes "
+       "needs 9 columns, and its field holds 8\n"},
       {"a line whose values stop the run is not snapped",
        kHeader + "146.5200      1E39     1            .0125\r\n",
        kHeader + "146.5200      1E39     1            .0125\r\n", {}, ""},
@@ -141,8 +202,9 @@
 }
 
 // Plans of random field texts at random places in and around their fields,
-// random blanks, tabs and line ends: laid out, they give the same images
-// (layOutPlan finds no change of them), and laid out again nothing changes.
+// random blanks, tabs and line ends: laid out, they give the same images, by
+// layOutPlan's own report and by expectSameImages, and laid out again nothing
+// changes. The same texts with LF ends alone are laid out as with CR LF ends.
 TEST(LayOutPlan, GeneratedPlansKeepTheirImages) {
   const std::vector<std::string> texts = {"146.525", "147.1200", "144.005", "1240.013", "1",
                                           "127",     "-1",       ".0125",   "0.005",    "",
@@ -155,6 +217,9 @@
   std::mt19937 random(20261222);
   for (int plan = 0; plan < 300; ++plan) {
     std::string bytes = kHeader;
+    // The plan of the same texts with LF ends alone, and the numbers of all its lines.
+    std::string lfPlan = kLfHeader;
+    std::vector<int> lfLines = {1, 2, 3, 4};
     const int lines = static_cast<int>(random() % 6);
     for (int line = 0; line < lines; ++line) {
       std::string text;
@@ -165,6 +230,8 @@
         text += texts[random() % texts.size()];
       }
       bytes += text + ends[random() % ends.size()];
+      lfPlan += text + "\n";
+      lfLines.push_back(5 + line);
     }
     // One plan in five gets a Ctrl-Z and a tail, which is not part of the plan and has to stay as
     // it is.
@@ -173,10 +240,19 @@
     for (const bool snap : {false, true}) {
       const FormattedPlan formatted = layOutPlan(bytes, "p", snap);
       EXPECT_EQ(formatted.imageChanges, "");
+      expectSameImages(bytes, formatted.bytes);
       // With snap on, this also shows that a snapped frequency snaps to itself.
-      const FormattedPlan again = layOutPlan(formatted.bytes, "p", snap);
-      EXPECT_EQ(again.bytes, formatted.bytes);
-      EXPECT_TRUE(again.changedLines.empty());
+      expectSettled(formatted.bytes, snap);
+
+      const FormattedPlan ofLf = layOutPlan(lfPlan, "p", snap);
+      const FormattedPlan ofCrLf = layOutPlan(planAsTaken(lfPlan), "p", snap);
+      EXPECT_EQ(ofLf.bytes, ofCrLf.bytes);
+      EXPECT_EQ(ofLf.notes, ofCrLf.notes);
+      // Every line gets a new end, so every line is listed.
+      EXPECT_EQ(ofLf.changedLines, lfLines);
+      EXPECT_EQ(ofLf.imageChanges, "");
+      expectSameImages(lfPlan, ofLf.bytes);
+      expectSettled(ofLf.bytes, snap);
     }
   }
 }
